The alphabetical sort of the dictionary reads the articles far more than it should. Placing a section in its buckets reads every text twice, building the keys reads it again, and every comparison of two texts with the same first 8 bytes goes back to both articles. In a UTF-8 run 8 bytes may be only four letters, so such ties are common. We want no comparison to read an article, and a section's texts to be read again only where their beginnings tie. The section should come from list alone, as documented. The resulting order must not change.

The comment above Cle gives the principle of this code: on a large dictionary, following an entry to its article and then to its text costs more than the rest of the ordering. The keys exist to avoid that. The alphabetical sort applies the principle only in part, and I want to carry it through.

There are two leaks. The first is in TriAlphaMorc. It calls casier on every article of list1 to count the buckets, then calls it again on every article of list to place the entries. Each call loads a->chaine and then the first byte of the text. After that, trie calls cles with debut, which follows the same two pointers a third time for every bucket with more than one entry. Yet the first 8 bytes of the text already contain everything casier looks at.

The second leak is in Avant. When two keys are equal and their last byte is not zero, it calls strcmp on both texts from byte 8 onward. That happens for every comparison between such entries, and std::sort compares the same entry many times within a group of ties. A group of m entries with a common beginning therefore costs on the order of m log m comparisons, each of which loads two articles and two texts.

How often this happens depends on the text. In Latin-1, 8 bytes are 8 letters, and inflected forms of long words share them easily. In UTF-8, Cyrillic or Greek letters take two bytes each, so 8 bytes are four letters, and any two words with the same first four letters tie. The first byte also tells little inside a bucket, because it is mostly the same for the whole bucket.

For the ties, I load the next 8 bytes instead of comparing the remainders. After sorting a stretch of keys, trie walks it for groups of equal keys. For each group it overwrites the keys with the following 8 bytes of the texts and sorts that group again, one level deeper. Each entry's text is then read once per level it takes part in, not once per comparison. The comparison itself becomes a plain comparison of two integers.

Take "internat", "international" and "internats". All three have the key 0x696E7465726E6174. Today, each comparison among them ends in strcmp on the remainders "", "ional" and "s". With the new code, the first sort finds one group of three, and the new keys are 0, the bytes of "ional" followed by three zeros, and "s" followed by seven zeros. Sorting these gives "internat", "international", "internats", which is the order strcmp gives. The big-endian packing makes integer order the same as unsigned byte order, so this holds at every level.

The UTF-8 case works the same way. "привет" and "привал" share the bytes D0 BF D1 80 D0 B8 D0 B2, which is the whole first key. The second keys start with D0 B5 and D0 B0, so "привал" comes first, as it does now. The end of a text needs the same care Avant takes: a key whose last byte is zero means the text has ended, so I must not read past it. If the last byte is not zero, the address 8 bytes further is at worst the terminating zero, and reading from there is safe.

The recursion is bounded. Core/globals.h limits a text to MAXPART characters of at most OCTETS bytes, which is 248 bytes, so a text is exhausted within 32 levels. Each frame holds only a few integers. If two equal texts did appear, against the stated rule that a section's texts are distinct, they would reach a key ending in zero and the function would leave them as they are, just as Avant treats them as equal today.

For the buckets, casier can take the key itself. The first byte is the top byte of the key and the second is the one below it. For "é" in UTF-8 these are C3 and A9, which give 0xE9 as the Latin-1 letter exactly as s[0] and s[1] do now. A one-byte text has a zero in the second position, which is also what s[1] reads today. The folding through diacr does not change.

The keys then have to be moved into their buckets. A second table would be the obvious way, but it would double the memory of the sort at 16 bytes per entry. Since the counts are known first, the keys can be permuted in place. For each bucket I look at the key in the next free position. If it belongs there I move on, and otherwise I swap it into the next free position of its own bucket. Every step settles one key for good, so the work is linear. The swaps disturb the order of entry inside a bucket, but this does not matter because the sort that follows orders distinct texts completely.

This makes each bucket a stretch of the key table, and deb becomes a position in that table. The variable debsect has no further use. The two threads sort disjoint stretches and only read the articles, so they share nothing new that is written. Copying the sorted entries back to list1 has to wait until the helper has been joined, because triecasiers returns in the main thread as soon as no bucket is left to take, while the helper may still be sorting its last one. One copy of the whole section also covers the buckets with a single entry, which are never sorted.

There is a side benefit. The header says the section is read from list, but the counting loop reads list1, so the present code works only if both arrays hold the same articles over the section. With the keys built from list, the prior content of list1 in that range stops mattering. Callers that fill both, as the present counting loop requires, get the same result.

Moindre already compares only the keys, so it replaces Avant, and I move it up to where trie can use it. The frequency ordering presumably keeps using it unchanged. The comments also need attention: those on the keys, on the key table and on the threads describe ties that read articles, a table used bucket by bucket, and a stretch used as working space for list1, none of which stays quite true.

A test should pin down the order rather than the mechanism. Useful cases are texts that differ only after byte 8 and only after byte 16, a text of exactly 8 bytes beside longer ones that start with it, and a UTF-8 section with shared Cyrillic beginnings. A section whose buckets are thoroughly interleaved in list would exercise the permutation, and one of at least PARALLELE entries would exercise the two threads. An empty section and a section of one entry have to keep working, and the positions of list1 outside the section have to stay untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include <pthread.h>
 
@@ -22,7 +23,7 @@
 struct Casier {
 	int32_t nb;		// entries of the section in this bucket
 	int32_t pos;		// entries placed so far
-	int32_t deb;		// position in list1 of its first entry
+	int32_t deb;		// position in the key table of its first entry
 };
 
 static Casier tcar[256];
@@ -31,23 +32,26 @@
 // letter that diacr folds, else its first byte. In a UTF-8 run the
 // letters U+00C0 to U+00FF are the two bytes C3 80 to C3 BF; the other
 // first bytes, of one character each or the lead of a longer one, keep
-// the order of the code points.
+// the order of the code points. The article is given by its key k (see
+// debut), whose two high bytes are the first two of the text: the article
+// itself is not read.
 static int
-casier(const Article *a)
-{
-	const unsigned char *s = a->chaine;
-	unsigned char l = s[0];	// the first letter in Latin-1
+casier(uint64_t k)
+{
+	const unsigned char s0 = static_cast<unsigned char>(k >> 56);
+	const unsigned char s1 = static_cast<unsigned char>(k >> 48);
+	unsigned char l = s0;	// the first letter in Latin-1
 
 	if (utf8) {
-		if (s[0] != 0xC3)
-			return s[0];
-		l = static_cast<unsigned char>(0xC0 | (s[1] & 0x3F));
-	}
-	return diacr[l] > '0' ? diacr[l] : s[0];
-}
-
-// The sorts compare 64-bit keys kept next to the entries, so that most
-// comparisons read no article: on a dictionary of hundreds of thousands of
+		if (s0 != 0xC3)
+			return s0;
+		l = static_cast<unsigned char>(0xC0 | (s1 & 0x3F));
+	}
+	return diacr[l] > '0' ? diacr[l] : s0;
+}
+
+// The sorts compare 64-bit keys kept next to the entries, so that no
+// comparison reads an article: on a dictionary of hundreds of thousands of
 // articles, following each entry to its article and its text for every
 // comparison costs more than all the rest of the ordering.
 struct Cle {
@@ -56,8 +60,8 @@
 };
 
 // The key table, one zone that serves every sort, kept until TravDico
-// ends: the alphabetical sort sorts each bucket apart, and a table taken
-// for each would cost its pages each time.
+// ends: each section has a sort of its own, and a table taken for each
+// would cost its pages each time.
 static Cle *tcles;
 static size_t capcles;		// entries tcles can hold
 
@@ -103,12 +107,12 @@
 		entries[i] = t[i].a;
 }
 
-// The first 8 bytes of the text, zeros past its end, as a big-endian
-// number: two such numbers compare as the bytes they hold.
+// The 8 bytes of a text from s on, zeros past its end, as a big-endian
+// number: two such numbers compare as the bytes they hold. The last byte
+// is zero when the text ends within them.
 static uint64_t
-debut(const Article *a)
-{
-	const unsigned char *s = a->chaine;
+huit(const unsigned char *s)
+{
 	uint64_t k = 0;
 
 	for (int i = 0; i < 8; i++) {
@@ -119,95 +123,130 @@
 	return k;
 }
 
-// The comparisons are function objects rather than functions: std::sort
-// then inlines them, where it would call a function through a pointer
-// for each of its millions of comparisons.
-struct Avant {
+// The key that the alphabetical sort starts from: the first 8 bytes of
+// the text.
+static uint64_t
+debut(const Article *a)
+{
+	return huit(a->chaine);
+}
+
+// The comparison is a function object rather than a function: std::sort
+// then inlines it, where it would call a function through a pointer for
+// each of its millions of comparisons.
+struct Moindre {
 	bool operator()(const Cle &x, const Cle &y) const
 	{
-		if (x.k != y.k)
-			return x.k < y.k;
-		// The same first 8 bytes. A text shorter than that would
-		// make the two texts equal, which no two texts of a section
-		// are.
-		if ((x.k & 0xFF) == 0)
-			return false;
-		return strcmp(reinterpret_cast<const char *>(x.a->chaine + 8),
-		    reinterpret_cast<const char *>(y.a->chaine + 8)) < 0;
+		return x.k < y.k;
 	}
 };
 
-// Sorts count entries into ascending byte order of their texts, through
-// the keys at t, which has room for them.
-static void
-trie(Article **entries, int32_t count, Cle *t)
-{
-	cles(t, entries, count, debut);
-	std::sort(t, t + count, Avant());
-	remet(entries, count, t);
+// Sorts the count keys at t into ascending byte order of the texts. The
+// texts are the same before byte prof, and the keys hold their 8 bytes
+// from there on. The entries left with equal keys take the next 8 bytes
+// of their texts as keys and are sorted again among themselves: a text is
+// read once per 8 bytes that it shares, not once per comparison. The
+// longest text, of OCTETS * MAXPART bytes, ends within 32 levels.
+static void
+trie(Cle *t, int32_t count, size_t prof)
+{
+	std::sort(t, t + count, Moindre());
+	for (int32_t i = 0, j; i < count; i = j) {
+		const uint64_t k = t[i].k;
+
+		for (j = i + 1; j < count && t[j].k == k; j++)
+			;
+		// Texts that end within equal keys would be equal, which no
+		// two texts of a section are.
+		if (j - i == 1 || (k & 0xFF) == 0)
+			continue;
+		for (int32_t m = i; m < j; m++)
+			t[m].k = huit(t[m].a->chaine + prof + 8);
+		trie(&t[i], j - i, prof + 8);
+	}
 }
 
 void
 Tri5(Article **entries, int32_t count)
 {
-	trie(entries, count, table(count));
+	Cle *t = table(count);
+
+	cles(t, entries, count, debut);
+	trie(t, count, 0);
+	remet(entries, count, t);
 }
 
 // The buckets of a section are sorted by two threads when it has at least
 // PARALLELE entries: on the 200 MB bench corpus the sort of the forms took
 // half the time between the pass and the writing (50 ms), and the helper
 // that translates bn.num later is idle then. Each thread takes the next
-// bucket not taken, the largest first, and sorts it through its own
-// stretch of the key table.
+// bucket not taken, the largest first, and sorts its stretch of the key
+// table, the only one it writes to.
 static const int32_t PARALLELE = 20000;
 static int ordre[256];			// the buckets to sort, largest first
 static int nordre;
 static std::atomic<int> suivant;	// the next of them to take
-static int32_t debsect;			// the position in list1 of the section
 
 static void *
 triecasiers(void *)
 {
 	for (int k; (k = suivant++) < nordre; ) {
 		const Casier &c = tcar[ordre[k]];
-		trie(&list1[c.deb], c.nb, tcles + (c.deb - debsect));
+		trie(tcles + c.deb, c.nb, 0);
 	}
 	return nullptr;
+}
+
+// Fills tcar from the count keys at t and gathers the keys of each bucket,
+// the buckets in ascending order. The keys move in place, so the table
+// needs no second half; their order within a bucket is left to the sort.
+static void
+repartit(Cle *t, int32_t count)
+{
+	for (Casier &c : tcar)
+		c.nb = 0;
+	for (int32_t i = 0; i < count; i++)
+		tcar[casier(t[i].k)].nb++;
+	int32_t r = 0;
+	for (Casier &c : tcar) {
+		c.deb = r;
+		c.pos = 0;
+		r += c.nb;
+	}
+	// Each step puts one key in its bucket for good.
+	for (Casier &c : tcar) {
+		while (c.pos < c.nb) {
+			Cle &x = t[c.deb + c.pos];
+			Casier &d = tcar[casier(x.k)];
+			if (&d == &c)
+				c.pos++;
+			else
+				std::swap(x, t[d.deb + d.pos++]);
+		}
+	}
 }
 
 void
 TriAlphaMorc(int32_t start, int32_t length)
 {
-	for (Casier &c : tcar)
-		c.nb = 0;
-	for (int32_t p = start; p < start + length; p++)
-		tcar[casier(list1[p])].nb++;
-	int32_t r = start;
+	Cle *tab = table(length);
+
+	cles(tab, &list[start], length, debut);
+	repartit(tab, length);
 	nordre = 0;
 	for (int b = 0; b < 256; b++) {
-		Casier &c = tcar[b];
-		if (c.nb > 0) {
-			c.deb = r;
-			c.pos = 0;
-			r += c.nb;
-		}
-		if (c.nb > 1)
+		if (tcar[b].nb > 1)
 			ordre[nordre++] = b;
-	}
-	for (int32_t p = start; p < start + length; p++) {
-		Casier &c = tcar[casier(list[p])];
-		list1[c.deb + c.pos++] = list[p];
 	}
 	std::sort(ordre, ordre + nordre,
 	    [](int a, int b) { return tcar[a].nb > tcar[b].nb; });
-	table(length);
-	debsect = start;
 	suivant = 0;
 	pthread_t t;
 	bool aide = length >= PARALLELE && flfil(&t, triecasiers, nullptr) == 0;
 	triecasiers(nullptr);
 	if (aide)
 		pthread_join(t, nullptr);
+	remet(&list1[start], length, tab);
 }
 
 // Descending freq, then ascending ralpha, in one key.
@@ -224,13 +263,6 @@
 {
 	return INT32_MAX - static_cast<int32_t>(c.k >> 32);
 }
-
-struct Moindre {
-	bool operator()(const Cle &x, const Cle &y) const
-	{
-		return x.k < y.k;
-	}
-};
 
 // Nearly every form is seen fewer than RARE times. Those are placed by
 // counting, in their order of entry, which is that of ralpha: a sort by
